The comparator table test for the one-axis module only ever moves the axis 4000 pulses up from a command counter of 0. The - soft limit is therefore set but never reached, and nothing shows how comparator 3 or the count-up trigger method behaves when the counter runs down. A field mix-up affecting just that direction would go unnoticed. Please let a table row choose its own signed distance and starting counter, and cover downward moves for comparator 3, trigger method 9 and the soft limits, including downward moves that must not stop. The present rows should keep their meaning.

The loop behind SettingsActOnTheModulesMove treats every row the same way. It presets the command counter to 0 with kring_m1_set_command, applies the row's setting, and calls kring_m1_start_r_move with kMove, which is 4000. A row can choose its setting and its expectations, but not the move itself. The whole table is therefore a set of upward runs from 0 to at most 4000.

That leaves half of the soft-limit behaviour untested. A soft-limit row sends 1500 and -100 to kring_m1_set_soft_limit, yet a counter that runs from 0 towards 4000 cannot reach -100. If the - limit were written to the wrong register, or if its action bits landed in the wrong place, these rows would still pass. QUVEX_SIM_STOP_SOFT_LIMIT_MINUS exists as a separate stop reason, and an upward move never produces it.

Comparator 3 has a similar gap. Its plain equal condition is exercised from below only, and method 9, which the table describes as equal counting up, is exercised in the one direction where it should match. An implementation that ignored the direction part of method 9 would give the same single pulse, so the present row does not separate method 9 from a plain equal comparison.

The smallest remedy is to make the move part of the row. I want two more fields in CompareCase: distance, the signed relative distance, and start, the value the command counter is preset to. Both come last in the struct with default member initialisers, kMove for distance and 0 for start. The existing rows keep their text and still describe an upward move of 4000 pulses from 0.

I considered a second test with its own loop for downward moves. It would have to repeat the initialisation, the trigger-pulse bookkeeping, the speed setting and the four checks, and the two copies could drift apart. I also considered starting the move inside each configure function, but then the speed profile, which is set after configure, would come too late. Two data fields avoid both problems.

For comparator 3 I prefer to start at 4000 and move by -4000, so that the counter crosses the same positive compare point of 1000 from above. Starting at 0 with negative data would also work in principle, but it would mix two questions, the direction of travel and the handling of a negative double by kring_m1_set_comparator_data. Keeping kData makes the downward rows direct counterparts of the upward ones. It relies on source 0 being the command counter, which is probably so, since the upward stop lands exactly on 1000 of that counter.

The immediate-stop counterpart should rest on exactly 1000, with QUVEX_SIM_STOP_COMPARATOR and one trigger pulse. The decelerating one should rest below the compare point, so its range is 1 to 998. With a profile of 100 to 2000 pps and 0.2 s ramps, a linear ramp covers about 210 pulses. The axis is at full speed long before it gets down to 1000 and should come to rest near 790, well inside the range and clear of the end of the move at 0.

I also want a comparator row that must do nothing. With the data at 1000 and an immediate-stop action, a move from 0 by -4000 leads away from the compare point, so the counter should rest on -4000 with stop reason 0 and no pulse. This guards against a condition that matches on distance or magnitude instead of on the signed counter.

For method 9 the downward row uses the same source and data as the upward one and starts from 4000. The counter passes 1000 while counting down, so no match is due: the move ends on 0, the stop reason is 0 and the pulse difference is 0. Together with the upward row, which expects one pulse, this pins down the direction part of the method.

The soft-limit rows can start from 0, because the interesting limit is negative anyway. I set the limits to 100 and -1500, which mirrors the distance of 1500 used upwards and also places a + limit close to the start that the move must leave alone. Enabling with 1 should stop the axis on exactly -1500, and enabling with 2 should stop it between -3999 and -1502. Both report QUVEX_SIM_STOP_SOFT_LIMIT_MINUS and add no trigger pulses.

Two more soft-limit rows cover downward moves that must run to their end. One sets the - limit to -4500, beyond the end of the move, so the axis should rest on -4000; a limit that acted on the sign of the counter alone would fail there. The other enables the limits and then calls kring_m1_disable_soft_limit before moving down through -1500. Disabling has to release the - limit as well as the + limit, and an upward move can only show the latter.

A concrete input shows the difference. Take limits of 100 and -1500 with action 1. Under the present loop the counter is preset to 0 and the move is +4000, so the axis would stop at the + limit of 100 and the -1500 would play no part. With distance set to -4000 the same setting drives the counter from 0 down to -1500, and the expected reason changes from the plus bit to the minus bit. A row that names neither field, such as the soft limit + one with its range of 1502 to 3999, still gets a preset of 0 and a move of +4000.

The order of the steps in the loop should stay as it is. The preset comes after kring_m1_initial and before the first quvex_sim_module_compare_info read, so jumping the counter to 4000 cannot add to the measured pulse difference. The setting is applied only after the preset, so the new start value is in place before any comparator is armed. Two rows that follow each other with different starts are independent for the same reason as today: the module is initialised again for each case.

The comments have to follow. The description above the fixture class speaks of seven settings, a zeroed counter and one relative move of 4000 pulses, and the comment on kMove says that cases which must not stop rest exactly there. Neither holds once rows can run downwards, so both need to name the default and the exception. The comment at the preset also has to say that the rest range belongs to the row's own start. Nothing outside this test changes, and the checks on rest position, stop reason and pulse count remain the ones applied to each row.

@@ -8,14 +8,16 @@
 namespace quvex::test {
 namespace {
 
-// Runs a table of seven settings against the module's own move: each case re-initialises the
-// module, zeroes the command counter, applies one comparator, trigger or soft-limit setting, then
-// makes a relative move of 4000 pulses. It checks where the command counter came to rest, the stop
-// reason the chip reports and how many trigger pulses the move added. A second test follows the
-// remaining-pulse read through a full move and through an emergency stop partway.
+// Runs a table of settings against the module's own move: each case re-initialises the module,
+// presets the command counter, applies one comparator, trigger or soft-limit setting, then makes a
+// relative move of 4000 pulses, up from 0 unless the row names its own distance and start. It
+// checks where the command counter came to rest, the stop reason the chip reports and how many
+// trigger pulses the move added. A second test follows the remaining-pulse read through a full
+// move and through an emergency stop partway.
 class ModuleStationCompare : public ModuleStationTest {};
 
-// Relative move length; the cases that must not stop expect to rest exactly here.
+// Relative move length; the upward cases that must not stop expect to rest exactly here, the
+// downward ones this far below their start.
 constexpr std::int32_t kMove = 4000;
 // Compare point; the stopping cases expect to rest on it or past it.
 constexpr std::int32_t kData = 1000;
@@ -30,6 +32,10 @@
     std::uint32_t stop_reason;
     // Trigger pulses the move itself added, taken as the difference of the chip's totals.
     std::uint32_t triggers;
+    // Signed distance of the relative move; a negative one runs the counter down.
+    std::int32_t distance = kMove;
+    // What the command counter is preset to before the move.
+    std::int32_t start = 0;
 };
 
 TEST_F(ModuleStationCompare, SettingsActOnTheModulesMove) {
@@ -48,6 +54,26 @@
              ASSERT_EQ(kring_m1_set_comparator_mode(g, s, 3, 0, 1, 1), 0);
          },
          kData, kData, QUVEX_SIM_STOP_COMPARATOR, 1},
+        {"comparator 3 equal, moving down, decelerating stop",
+         [](std::uint16_t g, std::uint16_t s) {
+             ASSERT_EQ(kring_m1_set_comparator_data(g, s, 3, kData), 0);
+             ASSERT_EQ(kring_m1_set_comparator_mode(g, s, 3, 0, 1, 2), 0);
+         },
+         // Reached from above, so the ramp carries the rest below the compare point.
+         1, kData - 2, QUVEX_SIM_STOP_COMPARATOR, 1, -kMove, kMove},
+        {"comparator 3 equal, moving down, immediate stop",
+         [](std::uint16_t g, std::uint16_t s) {
+             ASSERT_EQ(kring_m1_set_comparator_data(g, s, 3, kData), 0);
+             ASSERT_EQ(kring_m1_set_comparator_mode(g, s, 3, 0, 1, 1), 0);
+         },
+         kData, kData, QUVEX_SIM_STOP_COMPARATOR, 1, -kMove, kMove},
+        {"comparator 3 equal, moving away from the data: no pulse, no stop",
+         [](std::uint16_t g, std::uint16_t s) {
+             // From 0 down to -4000 the counter never equals +1000.
+             ASSERT_EQ(kring_m1_set_comparator_data(g, s, 3, kData), 0);
+             ASSERT_EQ(kring_m1_set_comparator_mode(g, s, 3, 0, 1, 1), 0);
+         },
+         -kMove, -kMove, 0, 0, -kMove},
         {"trigger comparator, method 9 (equal counting up): a pulse, no stop",
          [](std::uint16_t g, std::uint16_t s) {
              // Method 9 counting up, at data 1000: the move still ends on 4000 with no stop
@@ -56,6 +82,13 @@
              ASSERT_EQ(kring_m1_set_trigger_comparator_data(g, s, kData), 0);
          },
          kMove, kMove, 0, 1},
+        {"trigger comparator, method 9 (equal counting up), moving down: no pulse, no stop",
+         [](std::uint16_t g, std::uint16_t s) {
+             // The counter passes 1000 on its way from 4000 to 0, but counting down.
+             ASSERT_EQ(kring_m1_set_trigger_comparator(g, s, 0, 9), 0);
+             ASSERT_EQ(kring_m1_set_trigger_comparator_data(g, s, kData), 0);
+         },
+         0, 0, 0, 0, -kMove, kMove},
         {"auto trigger on the general counter: a pulse, no stop",
          [](std::uint16_t g, std::uint16_t s) { ASSERT_EQ(kring_m1_set_auto_trigger(g, s, 0, 1, kData, 0), 0); },
          kMove, kMove, 0, 1},
@@ -75,6 +108,35 @@
              ASSERT_EQ(kring_m1_enable_soft_limit(g, s, 2), 0);
          },
          1502, kMove - 1, QUVEX_SIM_STOP_SOFT_LIMIT_PLUS, 0},
+        {"soft limit -, immediate",
+         [](std::uint16_t g, std::uint16_t s) {
+             // The move runs down from 0, so only the - limit at -1500 is reached; the + limit at
+             // 100 is never crossed.
+             ASSERT_EQ(kring_m1_set_soft_limit(g, s, 100, -1500), 0);
+             ASSERT_EQ(kring_m1_enable_soft_limit(g, s, 1), 0);
+         },
+         -1500, -1500, QUVEX_SIM_STOP_SOFT_LIMIT_MINUS, 0, -kMove},
+        {"soft limit -, decelerating",
+         [](std::uint16_t g, std::uint16_t s) {
+             ASSERT_EQ(kring_m1_set_soft_limit(g, s, 100, -1500), 0);
+             ASSERT_EQ(kring_m1_enable_soft_limit(g, s, 2), 0);
+         },
+         -(kMove - 1), -1502, QUVEX_SIM_STOP_SOFT_LIMIT_MINUS, 0, -kMove},
+        {"soft limit - beyond the end of the move: no stop",
+         [](std::uint16_t g, std::uint16_t s) {
+             // Enabled, but the move ends at -4000, 500 pulses short of the limit.
+             ASSERT_EQ(kring_m1_set_soft_limit(g, s, 100, -4500), 0);
+             ASSERT_EQ(kring_m1_enable_soft_limit(g, s, 1), 0);
+         },
+         -kMove, -kMove, 0, 0, -kMove},
+        {"soft limits enabled then disabled, moving down",
+         [](std::uint16_t g, std::uint16_t s) {
+             ASSERT_EQ(kring_m1_set_soft_limit(g, s, 100, -1500), 0);
+             ASSERT_EQ(kring_m1_enable_soft_limit(g, s, 1), 0);
+             // Disabling must release the - limit too: the move passes -1500.
+             ASSERT_EQ(kring_m1_disable_soft_limit(g, s), 0);
+         },
+         -kMove, -kMove, 0, 0, -kMove},
         {"soft limits enabled then disabled",
          [](std::uint16_t g, std::uint16_t s) {
              ASSERT_EQ(kring_m1_set_soft_limit(g, s, 1500, -100), 0);
@@ -89,8 +151,8 @@
         SCOPED_TRACE(c.name);
         // Re-initialised per case so a setting from one row does not decide the next.
         ASSERT_EQ(kring_m1_initial(r(), kSlave), 0);
-        // Counter zeroed so the expected rest range is measured from 0.
-        ASSERT_EQ(kring_m1_set_command(r(), kSlave, 0), 0);
+        // Counter preset so the expected rest range holds for the row's own start, 0 by default.
+        ASSERT_EQ(kring_m1_set_command(r(), kSlave, c.start), 0);
         quvex_sim_compare_info before{};
         // Read before the configure call, so the pulse count checked below belongs to this case
         // alone.
@@ -98,7 +160,7 @@
         c.configure(r(), kSlave);
         // 100 to 2000 pps with 0.2 s ramps, set after configure and before each move.
         ASSERT_EQ(kring_m1_set_tmove_speed(r(), kSlave, 100, 2000, 0.2, 0.2), 0);
-        ASSERT_EQ(kring_m1_start_r_move(r(), kSlave, kMove), 0);
+        ASSERT_EQ(kring_m1_start_r_move(r(), kSlave, c.distance), 0);
         ASSERT_TRUE(run_until_stopped());
         const quvex_sim_motion_info info = chip();
         EXPECT_GE(info.command_counter, c.end_low);
